The tests that hold the program still in the middle of its output can hang for ever. If the program stops making progress without exiting after its output has begun to be read, or blocks because its error messages fill their pipe, the test just sits there and the whole test run stalls with no hint of the cause. Ordinary runs already have a limit of 30 seconds. Stalled runs should be bounded too: a program that does not finish in time should be killed and reported as such, and a long stream of error messages should not block it.

RunStalled lets the program block in a write, does Meanwhile, and then collects the output with two calls of ReadToEnd, first for standard output and then for standard error. ReadToEnd is a bare loop around a blocking read, and it returns only when no process has the writing end open any more. Nothing in it measures time. Only the wait for the first output has a limit, the 30000 ms passed to poll, and that limit no longer applies once the reading begins.

There are two ways to get stuck. In the first, the program neither writes nor exits, for example because it loops after receiving the signal or while handling the shortened file. Those are the situations RunStalled is there to create, so a regression in the program could well show up in this way. In the second, the program writes more to standard error than that pipe holds while standard output is still open. The program then waits for someone to read standard error, while the test waits for the end of standard output. The present comment accepts this by saying that the messages have to fit into the pipe.

One function that polls both pipes against one deadline solves both problems. Setting a timeout on each pipe in turn would bound the time, but a talkative program would still block and would then be killed for something the test itself caused. QProcess has timeouts and reads both channels, but the comment above RunStalled rules it out, because it would take the output off the pipe and the program would not stall. The file already uses poll, so QDeadlineTimer is the only new include.

The loop has to check the deadline itself and not rely on the timeout of poll. A program that writes without end always has data ready, so poll would keep returning a positive number and the timeout would never take effect. The wait can also be cut short by a signal such as SIGCHLD, in which case poll returns -1. That must not count as the end of the output, so the loop tries again for as long as the deadline allows. When read returns 0 or fails, I set that descriptor to -1 in the pollfd array, which makes poll ignore it while the other pipe is still being read.

When the time is up, the order of the next steps matters. If the reading ends were closed first, a program blocked in a write could die of SIGPIPE before the kill reaches it, and the status would point to the wrong cause. So ReadToEnd leaves the descriptors open, and RunStalled sends SIGKILL first and closes them afterwards. The waitpid that follows then returns for the killed program, and the ordinary path reaps it as before. If the program could not be started, there is nothing to read and Status stays -1.

Take a program that writes the 14 bytes of "10.0.0.0:8080\n" and then loops for ever. Today the first read returns 14, the second never returns, and waitpid is never reached. With the deadline, Run.Out holds the same 14 bytes, ReadToEnd returns false after 30000 ms, and Status satisfies WIFSIGNALED with SIGKILL as the signal. If the program writes those 14 bytes and exits, both versions give the 14 bytes, an empty Run.Err and the real exit status.

A killed run must not pass for a good one. The tests that call RunStalled probably check for SIGINT or for a normal exit, and SIGKILL satisfies neither, so they need no extra field. A bare status mismatch would be hard to interpret, though, so a qWarning says that the time ran out. I add no test case for the limit itself, since that would need a program that hangs on purpose and would cost 30 seconds in every run.

Some comments have to change as well. The one at the two close calls says that ReadToEnd would wait for ever without them, but it would now run into the limit. The remark that the messages must fit into the pipe goes away, and the description of RunStalled and of Status has to mention the kill.

@@ -9,6 +9,7 @@
 #include "core/proxies/uParser.h"
 #include "fixtures/CliRun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,26 +37,43 @@
 
 // Runs extract on File with its output going into a pipe that nobody reads,
 // so the program soon waits in a write; then does Meanwhile, reads both
-// pipes to their end and reaps the program.
+// pipes to their end and reaps the program. If the pipes have not ended
+// after 30 s of reading, the program is killed.
 struct TStalledRun
 {
-    // Stays -1 if the program could not be started.
+    // Stays -1 if the program could not be started; shows SIGKILL if it had to be killed.
     int Status = -1; // as waitpid gives it
     QByteArray Out;
     QByteArray Err;
 };
 
-// Takes over Fd and closes it. The loop ends when no process has the writing end open any more, so
-// the caller must have closed its own copy before.
-QByteArray ReadToEnd(int Fd)
-{
-    QByteArray Bytes;
+// Reads both pipes as output comes, so that the program can't get stuck on the one while the other
+// is waited for. A pipe ends when no process has its writing end open any more, so the caller must
+// have closed its own copies before. Returns false if 30 s go by before both have ended.
+bool ReadToEnd(int Out, int Err, TStalledRun &Run)
+{
+    const QDeadlineTimer Deadline(30000);
+    pollfd Fds[] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
+    QByteArray *const Bytes[] = {&Run.Out, &Run.Err};
     char Buffer[65536];
-    ssize_t N;
-    while ((N = read(Fd, Buffer, sizeof Buffer)) > 0)
-        Bytes.append(Buffer, N);
-    close(Fd);
-    return Bytes;
+    int Open = 2;
+    while (Open > 0 && !Deadline.hasExpired()) {
+        // A signal may cut the wait short; the loop then waits again.
+        if (poll(Fds, 2, int(Deadline.remainingTime())) <= 0)
+            continue;
+        for (int I = 0; I < 2; ++I) {
+            if (Fds[I].revents == 0)
+                continue;
+            const ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
+            if (N > 0) {
+                Bytes[I]->append(Buffer, N);
+            } else {
+                Fds[I].fd = -1; // poll passes over it from now on
+                --Open;
+            }
+        }
+    }
+    return Open == 0;
 }
 
 // QProcess would not do here: it takes the output off the pipe whenever the event loop runs, so
@@ -84,7 +102,7 @@
     const bool Started = posix_spawn(&Pid, VEXLUNE_CLI, &Actions, nullptr, Argv, environ) == 0;
     posix_spawn_file_actions_destroy(&Actions);
     // Without these two closes the test would itself hold the writing ends, and ReadToEnd would
-    // wait for ever.
+    // always run into its time limit.
     close(Out[1]);
     close(Err[1]);
     if (Started) {
@@ -96,10 +114,14 @@
             Meanwhile(Pid);
         }
     }
-    // Reading lets the blocked write go on. Standard error is read second, so the messages have to
-    // fit into its pipe until then.
-    Run.Out = ReadToEnd(Out[0]);
-    Run.Err = ReadToEnd(Err[0]);
+    // Reading lets the blocked write go on. The kill comes before the closing, so that the program
+    // dies of it and not of a write into a closed pipe.
+    if (Started && !ReadToEnd(Out[0], Err[0], Run)) {
+        qWarning("the program did not end its output within 30 s and is killed");
+        kill(Pid, SIGKILL);
+    }
+    close(Out[0]);
+    close(Err[0]);
     // Waiting before the pipes are drained would hang, because a program blocked in a write never
     // exits.
     if (Started)
